The driver can report a scan as complete before the last poll's found files are filed and its position is taken. Whoever reads the result at that moment gets it short. If the service dies in that gap, a deep scan is not resumed and those hits are lost.

A reply still being handled when another scan is started, a record is opened or the data is cleared can also write its old position into the new state.

Completion should be announced after that poll's hits and position are in, and a poll's position and completion should reach only the scan that asked for them.

ScanningCommunicationTimerEvent sends four requests on one proxy: state, progress, deep files and deleted files. The order of the requests is sensible. If the state reply says the scan is finished, the file requests that follow it should return whatever hits were still waiting in the service. The trouble is in how the replies are applied, because the state reply takes effect by itself as soon as it arrives.

The state reply is the first to arrive. It stores ScanErrInfo_ and isComplete_ under lock_ and then immediately posts a block to the main thread, which stops polling and calls the complete handler. The two file replies of the same poll are still to be handled on the connection's reply queue. Nothing orders the main-thread block after them, so the handler can run while the last hits are unread.

Take a deep scan whose previous poll left OffsetPoint_ at 900 and whose last poll answers finished, progress 1000 of 1000, and three hits. With the present lines the complete handler can run while AllScanFileList_ lacks those three hits and OffsetPoint_ is still 900. The browser passes OffsetPoint() on along with its files, probably to save a scan record, so a record made at that moment could hold the older position and the shorter list.

The same gap matters when the service dies. If the process goes away after the finished state reply but before the file replies, the pending replies are dropped. OnInterrupted then finds isComplete_ already true and returns at once, so the deep scan is not resumed from 900 and the three hits are gone. The posted block may also find that the connection is no longer current, in which case the complete handler is not called from there either.

The position already follows the right rule. The progress reply only fills a shared struct called told, and the deleted-file reply, which is the last of the four, copies it into OffsetPoint_ after its records are filed. The comment there explains why: a service that dies in between leaves the position of the previous poll. Completion needs the same treatment, so I extend that mechanism instead of inventing another one.

I therefore replace told with a PollReplies object that holds an optional PollState and an optional PollProgress. The state and progress replies only record what they were told. The deleted-file reply files its records and then, in one locked section, takes the offset, the error and the completion flag. After that it calls refresh and progress, and if the poll was a finished one it posts the main-thread block. In the example above, the complete handler now runs with all three hits filed and OffsetPoint_ at 1000. If the service dies before the last reply, isComplete_ is still false and the deep scan goes on from 900.

Asking for the state after the files might look simpler, but it would be wrong. The scan could find a hit and finish between the file request and the state request, and the poll would then say finished without carrying that hit. The state has to be asked first and believed last. Waiting for the deleted-file reply is safe for deep scans too, because the present code already relies on that reply to move the position and to call the progress handler.

The second weakness is that a file reply checks IsCurrent only once, on entry. Filing a large batch takes time, and the main thread may start another scan meanwhile. The present deleted-file reply then carries on through its records and finally writes its own position into OffsetPoint_. If the old scan was at 700 and a new deep scan has just set the offset to 0, the new scan can end up with 700, and if that happens before ResumeScan reads the offset, the new scan skips the start of the disk.

A second check after the loop is not enough without a lock, because the connection could be replaced between the check and the write. I make the check inside the locked section that does the write. IsCurrent only asks the client, which has its own lock, and the existing completion block already calls it with lock_ held, so the lock order is not new. I record that order in a comment on IsCurrent.

That check only helps if the old connection stops being current before the state is reset. At present the starts reset their fields first, and the old connection stays current until a new one is opened. I call client_->Close() ahead of the reset in the file-system start, the deep start and the record import. A reply that gets lock_ before the reset has its values overwritten by the reset, and one that gets it afterwards sees that its connection is gone. ClearData already closes first, so there I only extend the comment. Close also stops polling, and both kinds of start begin polling again once they have a connection.

For a record whose scan had already reached its end, the import has a visible consequence. No new connection is opened in that case, so today a scan still running on the driver would keep its connection and its timer, and its polls would add hits to the imported record. With the close in front, that old scan is let go. Between a deep start and the opening of its connection, connectionToService() can now be empty where the old connection used to be returned.

The file loops also check the connection before each record, so the rest of an abandoned batch is dropped. A record already being filed when the switch happens still goes through. For that one I make AcceptItem take the list entry, the trees, the root and the handler under a single lock. Today AddTypeList, AddTimeList and AddPathList each look up trees_ separately, so an import in the middle could put one file into the type tree of one result and the path tree of another.

Several things stay as they are. Both file replies still call refresh even when the batch is empty, the percent is still read over total with 0 for a total of 0, and the complete handler still depends on StopPolling answering true, so two finished polls in flight announce the end once. A caller could notice that isComplete() and ScanErrInfo() now change when the last reply of the poll is handled, slightly later than before, and that the refresh of the deep batch in a finished poll still sees the scan as running.

A test should use a service that answers finished together with a batch of hits, and assert inside the complete handler that the list and OffsetPoint() already include that batch. A second test should have the service die after the finished state and before the files, and expect a deep scan to restart from the earlier offset. A third should start a new deep scan from inside the file handler of an old batch, which probably needs a hop to the main thread, and check that the offset stays at 0 and that the remaining old records are not filed.

@@ -3,8 +3,10 @@
  * browser's handlers, all guarded by lock_. Each start writes its parameters under the lock, opens
  * a service connection, starts polling and sends the scan request through the remote proxy; deep
  * scans do the last three on the main thread through ResumeScan. Each poll asks the service for
- * its state, progress and file batches, and drops replies from a connection that is no longer
- * current. Accepted records are filtered by extension, wrapped as NSFileData and added to the list
+ * its state, progress and file batches. The position and the completion a poll reports are taken
+ * only after its files are in, and only while its connection is still the current one; a start
+ * lets the old connection go before it resets the state, so a late reply cannot write into the
+ * new scan. Accepted records are filtered by extension, wrapped as NSFileData and added to the list
  * and the type, time and path trees. Handlers are copied under the lock and called after it is
  * released.
  */
@@ -62,6 +64,32 @@
   std::string e = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return "." + e;
+}
+
+// The answer to a poll's state request.
+struct PollState {
+  bool finished = false;
+  std::optional<std::string> error;
+};
+
+// The answer to a poll's progress request.
+struct PollProgress {
+  int64_t current = 0, total = 0, read = 0;
+};
+
+// What one poll has been told before its file batches arrive. The replies of a connection run one
+// at a time on its reply queue, so no lock is needed; a reply that never came leaves its member
+// empty.
+struct PollReplies {
+  std::optional<PollState> state;
+  std::optional<PollProgress> progress;
+};
+
+// Percent is read over total: read 250 of total 1000 gives 25.0, and a total of 0 gives 0 rather
+// than a division by zero.
+float ReadPercent(const PollProgress& p) {
+  if (p.total == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(p.read) / static_cast<double>(p.total) * 100.0);
 }
 
 }  // namespace
@@ -214,6 +242,9 @@
 
 std::shared_ptr<NSXPCConnection> NSScanDataManager::InitXPC() { return client_->Open(); }
 
+// Takes only the client's lock, so it may be called with lock_ held. A reply that writes scan state
+// asks under lock_: as every start closes the old connection before it resets the state, the
+// answer then holds for the whole write.
 bool NSScanDataManager::IsCurrent(const std::shared_ptr<NSXPCConnection>& connection) const {
   return client_->IsCurrent(connection);
 }
@@ -223,6 +254,9 @@
 void NSScanDataManager::StartFileSystemScan(bool formatted, const std::string& bsdName, const std::string& rootDir,
                                             const std::string& kind, const std::string& volumeType,
                                             const StringList& categories) {
+  // The previous scan's connection goes first, so that none of its replies can write its position
+  // or its completion over the state set below.
+  client_->Close();
   {
     // Resets the run flags, the error, the offset and the extension filters before a connection
     // exists. AllFileNum_ and AllScanFileList_ are not touched here.
@@ -272,6 +306,9 @@
 void NSScanDataManager::DeepScan_RootDir_ReadBlockSize_ScanBlockSize_ScanFileType_StartPoint_EndPoint(
     const std::string& bsdName, const std::string& rootDir, int64_t readBlockSize, int64_t scanBlockSize,
     const StringList& categories, uint64_t startPoint, uint64_t endPoint) {
+  // Closed before the offset is reset: a late reply of the previous scan would otherwise put its
+  // own position back, and the new scan would start from there.
+  client_->Close();
   {
     // Only records the deep-scan parameters with the offset at 0; ResumeScan opens the connection
     // and sends the request.
@@ -297,6 +334,9 @@
         const StringList& categories, int64_t scanPoint, uint64_t startPoint, uint64_t endPoint,
         const FileList& allFileList, const FoundFileTrees::TypeNodeList& typeList,
         const FoundFileTrees::PathNodeList& pathList, const FoundFileTrees::TimeNodeList& timeList) {
+  // A scan still running on this driver is let go before its result is replaced. A finished record
+  // opens no connection of its own, so without this the old scan would go on adding to it.
+  client_->Close();
   bool goOn;
   RefreshHandler refresh;
   CompleteHandler complete;
@@ -409,8 +449,9 @@
 }
 
 void NSScanDataManager::ClearData() {
-  // Closes the service first, then resets the offset, stop, pause, completion and error. The file
-  // list, the count and the trees are left as they are.
+  // Closes the service first, then resets the offset, stop, pause, completion and error. With the
+  // connection gone, a reply that is still being handled cannot write its position or completion
+  // after the reset. The file list, the count and the trees are left as they are.
   client_->Close();
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -434,7 +475,9 @@
     // finished file-system scan returns here.
     std::lock_guard<std::mutex> g(lock_);
     // A scan that already reported its end does not end a second time, and
-    // a finished deep scan is not started again.
+    // a finished deep scan is not started again. isComplete_ is set only
+    // once the last poll's files are in, so a service that dies before it
+    // has handed them over is still treated as a running scan here.
     if (isComplete_) return;
     deep = EScanMode_ == zk::scan::kDeepScan;
     if (!deep) {
@@ -452,94 +495,110 @@
 
 void NSScanDataManager::ScanningCommunicationTimerEvent() {
   // Each poll sends four requests on one proxy: state, progress, deep files and deleted files.
-  // Every reply first checks that its connection is still current, so replies from a replaced
-  // service change nothing.
+  // The state is asked first, so that the files asked after a finished state are the last ones;
+  // it is believed last, once those files are filed.
   auto connection = connectionToService();
   if (!connection) return;
   auto self = shared_from_this();
   auto proxy = RemoteObjectProxy(connection);
-  proxy->handlerScanState([self, connection](bool finished, const std::optional<std::string>& error) {
-    if (!self->IsCurrent(connection)) return;
+  // False once another scan, ClearData or the death of the service took the connection away; the
+  // rest of this poll then changes nothing.
+  const auto stillCurrent = [self, connection] { return self->IsCurrent(connection); };
+  // A position is taken (as the offset a restart goes on from, and told to
+  // the page, which records it) only once the file replies of its poll are
+  // in: they carry every hit before it. A service that dies in between
+  // leaves the position of the poll before, so no hit is lost. The end of
+  // the scan follows the same rule: a service that dies after saying it has
+  // finished, but before its last hits are in, leaves a scan that runs.
+  // The bar shows how far the scan has read (ahead of the position while
+  // one long walk reads on).
+  auto poll = std::make_shared<PollReplies>();
+  proxy->handlerScanState([poll](bool finished, const std::optional<std::string>& error) {
+    poll->state = PollState{finished, error};
+  });
+  proxy->ScanProgress([poll](int64_t current, int64_t total, int64_t read) {
+    poll->progress = PollProgress{current, total, read};
+  });
+  proxy->handlerScanDeepFile([self, stillCurrent](const std::optional<std::string>& text) {
+    if (!stillCurrent()) return;
+    // Each record goes through ScanDeepFileData, which numbers it and adds it to the list and
+    // trees before the single refresh for the batch. The rest of a batch is dropped when its scan
+    // is replaced on the way.
+    for (const auto& record : zk::scan::ReadDeepScanFileBatch(text.value_or(""))) {
+      if (!stillCurrent()) return;
+      self->ScanDeepFileData(record);
+    }
+    RefreshHandler refresh;
     {
       std::lock_guard<std::mutex> g(self->lock_);
-      self->ScanErrInfo_ = error;
-      self->isComplete_ = finished;
+      if (!stillCurrent()) return;
+      refresh = self->handlerScanRefresh_;
     }
-    ServiceClient::OnMain([self, connection] {
+    if (refresh) refresh();
+  });
+  // The last reply of the poll, for a deep scan too: it files its own records and then takes what
+  // the state and progress replies said.
+  proxy->handlerScanDeleteFile([self, stillCurrent, poll](const std::optional<std::string>& text) {
+    if (!stillCurrent()) return;
+    for (const auto& record : zk::scan::ReadDeletedFileBatch(text.value_or(""))) {
+      if (!stillCurrent()) return;
+      self->ScanDeleteFileData(record);
+    }
+    const bool finished = poll->state && poll->state->finished;
+    RefreshHandler refresh;
+    ProgressHandler progress;
+    {
+      std::lock_guard<std::mutex> g(self->lock_);
+      // Asked again under the lock, so that the position and the completion of a replaced scan
+      // are never written over the state of the one that replaced it.
+      if (!stillCurrent()) return;
+      if (poll->progress) self->OffsetPoint_ = poll->progress->current;
+      if (poll->state) {
+        self->ScanErrInfo_ = poll->state->error;
+        self->isComplete_ = finished;
+      }
+      refresh = self->handlerScanRefresh_;
+      progress = self->handlerScanProgress_;
+    }
+    if (refresh) refresh();
+    if (poll->progress && progress)
+      progress(poll->progress->current, poll->progress->total, ReadPercent(*poll->progress), 100.0f);
+    if (!finished) return;
+    // Posted after the refresh and the progress of the last batch, so the end is told last.
+    ServiceClient::OnMain([self, stillCurrent] {
       CompleteHandler complete;
       std::optional<std::string> error;
       {
         std::lock_guard<std::mutex> g(self->lock_);
         // Re-checked on the main thread: the handler runs only if the scan is still complete, the
         // connection still current and StopPolling answers true.
-        if (!self->isComplete_ || !self->IsCurrent(connection) || !self->client_->StopPolling()) return;
+        if (!self->isComplete_ || !stillCurrent() || !self->client_->StopPolling()) return;
         complete = self->handlerScanComplete_;
         error = self->ScanErrInfo_;
       }
       if (complete) complete(error);
     });
   });
-  // A position is taken (as the offset a restart goes on from, and told to
-  // the page, which records it) only once the file replies of its poll are
-  // in: they carry every hit before it. A service that dies in between
-  // leaves the position of the poll before, so no hit is lost.
-  // The bar shows how far the scan has read (ahead of the position while
-  // one long walk reads on).
-  struct Told {
-    bool set = false;
-    int64_t current = 0, total = 0, read = 0;
-  };
-  // Shared between the progress reply and the deleted-file reply of the same poll. The deep-file
-  // reply does not use it, so OffsetPoint_ is updated here only for deleted-file batches.
-  auto told = std::make_shared<Told>();
-  proxy->ScanProgress([told](int64_t current, int64_t total, int64_t read) { *told = {true, current, total, read}; });
-  proxy->handlerScanDeepFile([self, connection](const std::optional<std::string>& text) {
-    if (!self->IsCurrent(connection)) return;
-    // Each record goes through ScanDeepFileData, which numbers it and adds it to the list and
-    // trees before the single refresh for the batch.
-    for (const auto& record : zk::scan::ReadDeepScanFileBatch(text.value_or(""))) self->ScanDeepFileData(record);
-    RefreshHandler refresh;
-    {
-      std::lock_guard<std::mutex> g(self->lock_);
-      refresh = self->handlerScanRefresh_;
-    }
-    if (refresh) refresh();
-  });
-  proxy->handlerScanDeleteFile([self, connection, told](const std::optional<std::string>& text) {
-    if (!self->IsCurrent(connection)) return;
-    for (const auto& record : zk::scan::ReadDeletedFileBatch(text.value_or(""))) self->ScanDeleteFileData(record);
-    RefreshHandler refresh;
-    ProgressHandler progress;
-    {
-      std::lock_guard<std::mutex> g(self->lock_);
-      refresh = self->handlerScanRefresh_;
-      // The offset is taken only if this poll's progress reply has arrived by the time the file
-      // reply is handled.
-      if (told->set) self->OffsetPoint_ = told->current;
-      progress = self->handlerScanProgress_;
-    }
-    if (refresh) refresh();
-    if (!told->set || !progress) return;
-    const int64_t current = told->current, total = told->total, read = told->read;
-    // Percent is read over total: read 250 of total 1000 gives 25.0, and a total of 0 gives 0
-    // rather than a division by zero.
-    const float percent = total != 0 ? static_cast<float>(static_cast<double>(read) / static_cast<double>(total) * 100.0) : 0.0f;
-    progress(current, total, percent, 100.0f);
-  });
 }
 
 // ---- records
 
 void NSScanDataManager::AcceptItem(const std::shared_ptr<NSFileData>& item) {
+  // The list entry, the trees and the root are taken under one lock, so a record imported meanwhile
+  // cannot leave the item in some trees of one result and some of another.
   FileHandler info;
+  std::shared_ptr<FoundFileTrees> trees;
+  std::string root;
   {
     std::lock_guard<std::mutex> g(lock_);
     AllScanFileList_.push_back(item);
+    trees = trees_;
+    root = RootDir_.value_or("");
     info = handlerScanFileInfo_;
   }
-  AddTypeList(item);
-  AddTimeList(item);
-  AddPathList(item);
+  trees->AddTypeList(item);
+  trees->AddTimeList(item);
+  trees->AddPathList(item, root);
   if (info) info(item);
 }
 
